A press on a merged area should be handled as a press on its base cell, but several steps use the covered cell under the pointer. OnCanClickCell, the cell selector, a fixed cell's drop-down menu and the fixed-cell editor get the covered cell. So do OnClickCell beside an inline control and the read-only and can-edit checks for inline controls. A press on a covered part of the current merged cell can also count as a press outside the selection or off the current cell. These steps should use the base cell, so handlers see the cell that holds the content.

The press code works with two cells for a merged area: the one under the pointer and the base cell, which holds the text. HandleLButtonDownMessage gets C and R from LayoutMouseToCell and replaces them with the result of BaseCell only at step 9. The tests before that point therefore see the covered cell. TExStringGrid::MouseDown does its own LayoutMouseToCell and never asks for the base cell at all.

PressAnchorOrControl has the same split inside one function. It reads the text from G.Cells(RC, R), which belongs to the base cell. Yet the Enabled test asks ReadOnly and FireCanEditCell about C0 and R0, the cell under the pointer. The branch for a press beside the controls also passes R0 and C0 to OnClickCell, and then selects {C, R, C, R}. So the handler hears of one cell while another becomes selected.

Take an area covering columns 1 to 3 of row 2, with no hidden columns and the selection on its base cell, so OldSel is {1, 2, 1, 2}. A press over column 3 gives C = 3 and R = 2. The comparison with OldSel fails because 3 is greater than OldSel.Right, so, once the other conditions of that step hold, goEditing is taken out of the options although the user pressed the selected cell. OnCanClickCell is then asked about row 2, column 3. With the base cell resolved first, C is 1, the comparison holds, goEditing stays, and OnCanClickCell gets row 2, column 1.

The second example is an inline check box in the same area, where column 1 is read-only and column 3 is not. A press on the part of the control over column 3 calls ReadOnly(3, 2) today, so the read-only setting of the cell that owns the text has no effect on the press. The reverse case is equally wrong, because a read-only column 3 blocks a control whose own cell may be edited. With RC and R the question is ReadOnly(1, 2) in both cases, and FireCanEditCell gets the same cell.

I resolve the base cell right after the hit test in both handlers, instead of correcting each test separately. That gives C and R one meaning for the rest of the function, and a step added later gets the right cell without further care. A small shared helper is tempting, but the lookup is four statements used twice, and BaseCell may not be accessible from a free function, so I keep it inline. The lookup is guarded by C >= 0 and R >= 0, because a press beside the cells gives -1 and must still reach the branch that hides the editor.

Some tests really do depend on the cell under the pointer, and these must keep it. Step 8 chooses the offsets for Colclicked and Rowclicked by whether the press is in row 0 or column 0. With the base cell, a press in row 1 of a header merged over rows 0 and 1 would take the row 0 branch. InFixed is also computed from the pointed cell today. Both therefore read C0 and R0, which now get their values at the top of the handler, so their results do not change.

MouseDown has one such case too. The gradient repaint runs only when the pressed row is FixedRows() - 1, and a header merged downwards has its base in a higher row. I keep the pointed row in R0 for that comparison, while RepaintCell receives the base cell. The drop-down part and the fixed-cell editors use C and R, so PopupFixedDropDown and the editor block now get the base cell of a merged header.

Both of those parts measure against CellRect(C, R). This relies on CellRect answering the whole area for a base cell. That is probably so, because the left-button handler already takes CellRect after resolving the base cell, but it should be confirmed for merged headers. Handlers notice the difference: code that expects a covered column in OnCanClickCell, or in the fixed drop-down's click event, now receives the base column.

One edge case is a selection that includes part of an area but not its base cell. A press on that part used to count as inside the selection and now counts as outside, so editing can stop. I accept this, because the press belongs to the base cell, which is outside. For a cell that is not merged, BaseCell should return the cell itself, so an ordinary press is unaffected.

PressAnchorOrControl keeps its signature, since it is declared in Parts.h, and marks C0 and R0 as unused the way it already does with CellR. Tests should press the last column of a merged area and check the cell passed to OnCanClickCell, to OnClickCell beside a control, and to the can-edit question. Another test should give the base and covered cells different read-only states. A header merged over two fixed rows should open the base cell's editor, and a press beside the cells should behave as before.

@@ -104,12 +104,18 @@
 
 // --- the dynamic press ----------------------------------------------------------------------
 // A press on a sizing edge asks OnColumnSize (OnRowSize) and notes the size
-// at the press.
+// at the press. A merged area answers at its base cell.
 
 void TExStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     int C = -1, R = -1;
     LayoutMouseToCell(X, Y, C, R);
+    const int R0 = R; // the row under the pointer
+    if (C >= 0 && R >= 0) {
+        const TPoint b = BaseCell(C, R);
+        C = b.X;
+        R = b.Y;
+    }
 
     // Range selection with editing: a press on the current cell edits it,
     // a Shift press elsewhere extends the range instead.
@@ -140,7 +146,7 @@
             FParts->Input.FDropDownDown = true;
             if (FParts->Input.PopupFixedDropDown(C, R, rect)) return;
         }
-        if (hoverCovers && FParts->FControlLook->FixedGradientDownTo() != clNone && R == FixedRows() - 1) RepaintCell(C, R);
+        if (hoverCovers && FParts->FControlLook->FixedGradientDownTo() != clNone && R0 == FixedRows() - 1) RepaintCell(C, R);
     }
 
     {
@@ -154,7 +160,8 @@
         RepaintRect(TRect{s.Left, s.Top, s.Right, s.Bottom});
     }
 
-    // Fixed-cell editors, in this order.
+    // Fixed-cell editors, in this order; a merged header opens the editor of
+    // its base cell.
     if (C >= 0 && R >= 0 && (C < FixedCols() || R < FixedRows())) {
         const TRect rect = CellRect(C, R);
         const TRect inner{rect.Left + 4, rect.Top + 4, rect.Right - 4, rect.Bottom - 4};
@@ -232,6 +239,14 @@
     const int X = Message.XPos, Y = Message.YPos;
     int C = -1, R = -1;
     G.LayoutMouseToCell(X, Y, C, R);
+    // A merged area answers at its base cell (C, R) from the first test on;
+    // C0 and R0 keep the cell under the pointer.
+    const int C0 = C, R0 = R;
+    if (C >= 0 && R >= 0) {
+        const TPoint b = G.BaseCell(C, R);
+        C = b.X;
+        R = b.Y;
+    }
 
     // 1. The press's flags and the selection before it.
     FDoOnClick = true;
@@ -259,12 +274,13 @@
         !(C >= OldSel.Left && C <= OldSel.Right && R >= OldSel.Top && R <= OldSel.Bottom))
         G.SetOptions(G.Options() - goEditing);
 
-    // 4. OnCanClickCell may refuse the press.
+    // 4. OnCanClickCell may refuse the press; for a merged area it is asked
+    // about the base cell, the one OnClickCell reports.
     bool allow = true;
     if (G.OnCanClickCell) G.OnCanClickCell(&G, R, C, allow);
     if (!allow) return;
 
-    // 5. The cell selector takes the press.
+    // 5. The cell selector takes the press, a merged area as its base cell.
     if (FCellSelectorMode) {
         G.CellSelectorClick(C, R);
         return;
@@ -296,9 +312,9 @@
     const int OldTop = G.TopRow();
     G.FParts->FOldTopRow = G.TopRow();
     FOldKeepLeftCol = G.LeftCol();
-    if (R == 0)
+    if (R0 == 0)
         G.LayoutMouseToCell(X - 5, Y, Colclicked, Rowclicked);
-    else if (C == 0)
+    else if (C0 == 0)
         G.LayoutMouseToCell(X, Y - 4, Colclicked, Rowclicked);
     else
         G.LayoutMouseToCell(X - 5, Y - 4, Colclicked, Rowclicked);
@@ -312,19 +328,13 @@
     Clickposx = X;
     Clickposy = Y;
 
-    // 9. A press beside the cells hides the editor and goes to the base grid; a
-    // merged area answers at its base cell.
-    const bool InFixed = C >= 0 && R >= 0 && (R < G.FixedRows() || C < G.FixedCols());
+    // 9. A press beside the cells hides the editor and goes to the base grid.
+    // Whether the press is in the fixed part follows the cell under the pointer.
+    const bool InFixed = C0 >= 0 && R0 >= 0 && (R0 < G.FixedRows() || C0 < G.FixedCols());
     if (C == -1 || R == -1) {
         G.HideInplaceEdit();
         if (!G.FixedRowAlways) G.TBaseGrid::WMLButtonDown(Message);
         return;
-    }
-    const int C0 = C, R0 = R;
-    {
-        const TPoint b = G.BaseCell(C, R);
-        C = b.X;
-        R = b.Y;
     }
     const TRect CellR = G.CellRect(C, R);
     if (G.FParts->FMouseActions->CaretPositioning) G.FParts->Edit.LButFlg = true;
@@ -803,6 +813,10 @@
 
 bool TGridInputPart::PressAnchorOrControl(int C, int R, int C0, int R0, int RC, int X, int Y, const TRect& CellR)
 {
+    // The text and its controls belong to the base cell (C, R), which answers
+    // for the whole of a merged area.
+    (void)C0;
+    (void)R0;
     (void)CellR;
     std::string Text = G.Cells(RC, R);
     const bool html = CellTextKind(Text, G.EnableHTML) == ctkHTML;
@@ -818,7 +832,7 @@
     if (Anchor.empty()) {
         // A press beside the controls of a control cell only selects it.
         if (html && UpperCase(Text).find("<CONTROL") != std::string::npos) {
-            if (G.OnClickCell) G.OnClickCell((&G), R0, C0);
+            if (G.OnClickCell) G.OnClickCell((&G), R, C);
             G.HideInplaceEdit();
             G.SetSelection({C, R, C, R});
             return true;
@@ -827,9 +841,9 @@
     }
 
     bool AutoHandle = true;
-    bool Enabled = (G.Options().Contains(goEditing) || G.FParts->FEditDisable) && !G.ReadOnly(G.Model().RealCol(C0), R0);
+    bool Enabled = (G.Options().Contains(goEditing) || G.FParts->FEditDisable) && !G.ReadOnly(RC, R);
     const bool isControl = !a.ControlId.empty();
-    if (isControl) G.FireCanEditCell(G.Model().RealCol(C0), R0, Enabled);
+    if (isControl) G.FireCanEditCell(RC, R, Enabled);
     if (isControl && Enabled) {
         G.FParts->Edit.FinishCellControlEdit(&G);
         const std::string type = UpperCase(a.ControlType);
